The URL list tests only ever read lists with default options, so nothing here checks what a caller gets who asks for an output folder, for old copies to be kept, or for files taken from a source folder. A mistake in how these choices reach the descriptors would send downloads to the wrong place unnoticed. Please cover the three options for lists, and the output folder for addresses given as arguments too. Also check that a path leading out of a given folder is refused and that no manifest results. Library behaviour stays as it is.

The helper Read calls Manifest::ParseUrlList with the name "l" and an empty pair of braces for the options. Both calls to Manifest::FromUrls in the test for numbered addresses pass empty braces too. These tests therefore check names, line numbers and messages, but always with an empty folder and with keepsOldCopies and fromFolder false. If ParseUrlList dropped its options argument altogether, they would still pass.

That matters because Manifest::Options decides where files land. The folder is what the paths are below, keepsOldCopies makes descriptors download beside localPath, and fromFolder makes relativePath the path itself instead of an address. A plain list has no fields of its own for any of this, so the options are the only way for a caller to express it. ParseUrlList and the JSON reader probably share most of their code, but that is an assumption which tests of the JSON document alone cannot confirm for lists.

I give Read a second parameter of type const Manifest::Options&, with {} as its default. Existing calls keep their meaning, and a new test can set just the option that it is about. Calling Manifest::ParseUrlList directly from each new test would also work, but it would repeat the name "l" that the expected messages depend on. I set the options by member name rather than by position, because two adjacent bool members are easy to swap in an aggregate initialiser.

The first new test reads two lines with the folder "out". One address ends in a%20b?c, and the other has d/e.bin behind a tab. Through the present helper the same text gives the local paths "a b" and "d/e.bin", because there is no way to pass a folder. With the option set, I expect "out/a b" and "out/d/e.bin". The decoded name and the tab path are both worth having here, since they reach the path in different ways. The second address uses https, so that scheme is accepted in the same test.

The folder must affect only the places on disk. For the second file I therefore also check that path is still "d/e.bin" and that relativePath is still the address from the list. Without kept copies, downloadPath should equal localPath. The temporary file has a name of its own that differs between manifests, so I cannot pin its full text. I can check that it differs from downloadPath and that it starts with "out/d/", which is what lying beside the destination means.

With keepsOldCopies set, localPath has to stay "out/d/e.bin" while downloadPath becomes something else in the same folder. The header does not promise the exact name, so I compare for inequality and for the "out/d/" prefix and do not write a suffix into the test. The temporary path must differ from downloadPath here as well, because ResourceDescriptor says that downloads fail otherwise. This is the case where confusing the two sibling names would be easiest.

With fromFolder set, the interesting value is relativePath. For the line with the tab it is the address by default, and it should be "d/e.bin" under this option. For the percent-encoded line it should be "a b", decoded and without the query. I set the folder "out" in this test too, because the output folder must not leak into a path that is looked up below the source folder. The local paths still begin with "out/".

The folder must also remain a boundary. I read a good first line and a second line whose tab path is "../x", with the folder "out". The expected mistake is l:2: path "../x" leads out of the output folder, which quotes the path as the list writes it and not joined to the folder. ManifestResult documents a null manifest when there are mistakes, so this test also checks that the valid first line does not produce a partial manifest.

FromUrls is a separate entry point with its own options argument, so it needs at least one check. Its two addresses give "a" and "b" today, and with the folder "out" they should give "out/a" and "out/b". I do not repeat the other two options there, since the header describes it as the same operation for addresses at hand. None of these tests needs the disk, because the folder need not exist yet. The comment at the top of the file should mention the options as well, so that it describes everything the tests cover.

@@ -3,7 +3,8 @@
  * Manifest::FromUrls, which takes a vector of addresses; both give a single bundle named "files".
  * Without a tab, a file's local path is the last segment of its address, percent-decoded and
  * without the query. Text after a tab names the path instead. Mistakes carry the list line, or
- * "address N" for FromUrls.
+ * "address N" for FromUrls. The options put the files below a folder, let downloads lie beside old
+ * copies, and name the files of a source folder by their paths instead of their addresses.
  */
 #include "ResourceKit/Manifest.h"
 
@@ -14,9 +15,10 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
-ManifestResult Read(const std::string& list) {
-    return Manifest::ParseUrlList(list, "l", {});
+ManifestResult Read(const std::string& list, const Manifest::Options& options = {}) {
+    return Manifest::ParseUrlList(list, "l", options);
 }
 
 // Fails the test on any mistake and returns the local paths in list order, or none when there is
@@ -37,6 +39,43 @@
     // The whole address, query included, is the relative path, and the base URL stays empty.
     EXPECT_EQ(result.manifest->Files()[0].descriptor.relativePath, "http://h/a%20b?c");
     EXPECT_EQ(result.manifest->Files()[0].descriptor.baseUrl, "");
+}
+
+TEST(UrlList, PutsFilesBelowTheFolder) {
+    Manifest::Options options;
+    options.folder = "out";
+    const ManifestResult result = Read("http://h/a%20b?c\nhttps://h/x\td/e.bin\n", options);
+    ASSERT_THAT(LocalPaths(result), ElementsAre("out/a b", "out/d/e.bin"));
+    // The folder changes neither the path nor the address.
+    const Manifest::File& file = result.manifest->Files()[1];
+    EXPECT_EQ(file.path, "d/e.bin");
+    EXPECT_EQ(file.descriptor.relativePath, "https://h/x");
+    // The temporary file has a name of its own, beside the destination.
+    EXPECT_EQ(file.descriptor.downloadPath, file.descriptor.localPath);
+    EXPECT_NE(file.descriptor.tempPath, file.descriptor.downloadPath);
+    EXPECT_THAT(file.descriptor.tempPath.string(), StartsWith("out/d/"));
+}
+
+TEST(UrlList, DownloadsBesideOldCopiesThatAreKept) {
+    Manifest::Options options;
+    options.folder = "out";
+    options.keepsOldCopies = true;
+    const ManifestResult result = Read("http://h/x\td/e.bin\n", options);
+    ASSERT_THAT(LocalPaths(result), ElementsAre("out/d/e.bin"));
+    const App::ResourceDescriptor& descriptor = result.manifest->Files()[0].descriptor;
+    EXPECT_NE(descriptor.downloadPath, descriptor.localPath);
+    EXPECT_THAT(descriptor.downloadPath.string(), StartsWith("out/d/"));
+    EXPECT_NE(descriptor.tempPath, descriptor.downloadPath);
+}
+
+TEST(UrlList, NamesFilesOfASourceFolderByTheirPaths) {
+    Manifest::Options options;
+    options.folder = "out";
+    options.fromFolder = true;
+    const ManifestResult result = Read("http://h/a%20b?c\nhttp://h/x\td/e.bin\n", options);
+    ASSERT_THAT(LocalPaths(result), ElementsAre("out/a b", "out/d/e.bin"));
+    EXPECT_EQ(result.manifest->Files()[0].descriptor.relativePath, "a b");
+    EXPECT_EQ(result.manifest->Files()[1].descriptor.relativePath, "d/e.bin");
 }
 
 TEST(UrlList, PutsAllFilesIntoOneBundle) {
@@ -63,9 +102,23 @@
                             "l:8: path \"e\\tf\" has a control character"));
 }
 
+TEST(UrlList, LetsNoPathOutOfTheFolder) {
+    Manifest::Options options;
+    options.folder = "out";
+    const ManifestResult result = Read("http://h/a\nhttp://h/b\t../x\n", options);
+    EXPECT_THAT(result.mistakes,
+                ElementsAre("l:2: path \"../x\" leads out of the output folder"));
+    // The good line alone makes no manifest.
+    EXPECT_EQ(result.manifest, nullptr);
+}
+
 TEST(UrlList, NumbersAddressesGivenAsArguments) {
     EXPECT_THAT(LocalPaths(Manifest::FromUrls({"http://h/a", "http://h/b"}, {})),
                 ElementsAre("a", "b"));
+    Manifest::Options options;
+    options.folder = "out";
+    EXPECT_THAT(LocalPaths(Manifest::FromUrls({"http://h/a", "http://h/b"}, options)),
+                ElementsAre("out/a", "out/b"));
     EXPECT_THAT(Manifest::FromUrls({"http://h/a", "http://h/x/a", "http://"}, {}).mistakes,
                 ElementsAre("address 2: path \"a\" is asked for already, at address 1",
                             "address 3: \"http://\" is no http or https address"));
